The fuzz target hands the fuzzed bytes to the driver unframed, even behind a valid 101 response. The fuzzer must then guess opcodes, reserved bits and length fields, and one inserted byte shifts the frame headers that follow. Fragmented messages, interleaved control frames, long payloads and the message length limit are therefore hard to reach.

Add an opt-in input mode, selected by a flag bit that is ignored today, in which the input describes server frames and the target emits them well formed behind the valid response. Raw input must remain available for malformed headers.

The target builds the server's byte stream in two parts. If bit 1 of the flags is set, it writes a 101 response with the correct accept value, and after that it copies the rest of the fuzz input into the stream as it is. The response solves the problem of getting past the handshake, but nothing comparable exists for the frames behind it. Bit 5 of the flags has no meaning at present, so it is free to select a new mode.

Raw bytes make poor frames. The first byte of a frame must carry a known opcode and acceptable reserved bits, and the length must agree with the bytes that follow. A 16-bit or 64-bit length also needs a marker of 126 or 127 and a big-endian number. Coverage feedback can find one such header, but the next mutation that inserts or deletes a byte misaligns the headers after it. The driver probably fails at the first bad header, and then the rest of the input is wasted.

I want to keep the raw path, because reserved bits, unknown opcodes and wrong lengths are exactly what it is good at. The new mode therefore sits beside it and needs both bit 1 and bit 5. Without bit 1 the fuzzed bytes stand in for the handshake response itself, and frames built there would only be read as bad HTTP. In that case bit 5 stays without effect.

In the new mode the input is a list of records. Each record has a head byte, a length byte and up to that many payload bytes. The length is clamped to what is left of the input, so a record cut short by a mutation still gives a complete frame. A single leftover byte cannot form a record and is dropped.

The low three bits of the head byte choose the kind of frame. Values 5, 6 and 7 mean close, ping and pong, and the lower values mean data, where even is text and odd is binary. I prefer this to storing the opcode directly, because every value of those three bits then maps to a legal frame. Data frames also need one piece of state: while a fragmented message is unfinished, the next data frame must be a continuation, so the builder overrides the chosen type until a frame with FIN has gone out. Control frames leave that state alone, which allows a ping between two fragments.

Control frames have their own rules in RFC 6455: they are not fragmented and carry at most 125 bytes. I set FIN on them, leave RSV1 clear and clamp the payload to 125. The bytes beyond the clamp are not discarded, since they become the start of the next record. The payload of a close frame stays whatever the fuzzer wrote, so invalid close codes and reasons remain possible.

RSV1 marks a compressed message and belongs on its first frame only. It is also legal only when permessage-deflate was negotiated. The code that writes the extensions header already has that condition: a non-empty answer and bit 0 set. I keep its result in a variable and pass it on, so the header and the frames cannot disagree. The compressed payload itself remains raw fuzz data, because the inflater should see broken streams as well as good ones.

A length byte reaches only 255, which would never need the 64-bit length form and would take about a million input bytes to approach the message limit. Two bits of the head byte therefore repeat the payload 1, 4, 64 or 1024 times. The largest data frame is then 255 * 1024 = 261120 bytes. Four of them make 1044480 bytes, just under the limit of 1048576, and a fifth fragment passes it. The driver's header says that it fails with 1009 beyond the limit, so that path comes within reach of about 1300 input bytes.

Repetition also means that a small input can grow into a very large stream, which would slow the fuzzer down. I stop starting new frames once the stream has reached twice the message limit. That leaves room for a message to exceed the limit, and the stream can overshoot the bound by one frame at most. Because the bound depends on the limit, the literal 1 << 20 becomes a named constant that both places use.

Take flags 0x22 and, after the chunk byte, the bytes A0 C8 followed by 200 bytes of 0x61. Today they go out unchanged: A0 reads as FIN with RSV2 and opcode 0, and C8 as a masked frame of 72 bytes, which the driver should refuse. In the new mode A0 means a final text frame repeated 64 times, so the payload is 12800 bytes and the frame starts with 81 7E 32 00.

A second input shows the effect of an inserted byte. The record bytes 80 05 68 65 6C 6C 78 6F 86 00 contain a stray 78 inside "hello". The first record becomes 81 05 with the payload "hellx". The next one starts at 6F, which selects a pong, and its length of 134 is clamped to the one byte left, so 8A 01 00 follows. Read raw at that same position, 6F would be a header with opcode 15.

A fuzz target has no expected output to compare, so the inputs worth keeping as seeds are a fragmented text with a ping in the middle, payloads of 125, 126 and more than 65535 bytes, and five large fragments. Saved inputs without bit 5 keep their meaning. Those that have both bits set are now read as records, and the fuzzer has to find their former coverage again through the raw mode.

@@ -2,8 +2,15 @@
 // with and without permessage-deflate, fed whole or in chunks.
 //
 // Input: byte 0 = flags (bit 0 offer deflate, bit 1 prepend a valid 101 response, bits 2-3
-// extension answer, bit 4 feed in chunks of byte 1 + 1), then the bytes from the server.
+// extension answer, bit 4 feed in chunks of byte 1 + 1, bit 5 together with bit 1 build frames),
+// then the bytes from the server.
+//
+// When frames are built, the rest of the input is a list of records instead of raw bytes: a head
+// byte, a length byte and that many payload bytes. Head bits 0-2 are the kind (5 close, 6 ping,
+// 7 pong, otherwise data: even text, odd binary). For data, bits 4-5 choose how often the payload
+// is repeated, bit 6 marks a compressed message and bit 7 is FIN.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,6 +57,59 @@
     for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(i * 17 + 3);
 }
 
+constexpr std::size_t kMaxMessageLength = 1 << 20;
+// No further frame is built once the stream is this long: a message can still pass the limit, but
+// a small input cannot grow without bound.
+constexpr std::size_t kMaxFramedLength = 2 * kMaxMessageLength;
+
+// Appends one unmasked frame whose payload is repeated, with the shortest length encoding.
+void appendFrame(std::vector<std::uint8_t>& out, std::uint8_t first, const std::uint8_t* payload,
+                 std::size_t length, std::size_t repeat) {
+    const std::uint64_t total = static_cast<std::uint64_t>(length) * repeat;
+    std::size_t lengthBytes = 0;
+    out.push_back(first);
+    if (total < 126) {
+        out.push_back(static_cast<std::uint8_t>(total));
+    } else {
+        lengthBytes = total <= 0xFFFF ? 2 : 8;
+        out.push_back(lengthBytes == 2 ? 126 : 127);
+    }
+    for (std::size_t i = lengthBytes; i-- > 0;) out.push_back(static_cast<std::uint8_t>(total >> (8 * i)));
+    for (std::size_t i = 0; i < repeat; ++i) out.insert(out.end(), payload, payload + length);
+}
+
+// Turns the records described at the top of the file into well-formed server frames.
+void appendFramedInput(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size, bool deflate) {
+    static constexpr std::size_t repeats[] = {1, 4, 64, 1024};
+    bool inMessage = false;
+    while (size >= 2 && out.size() < kMaxFramedLength) {
+        const std::uint8_t head = data[0];
+        std::size_t length = std::min<std::size_t>(data[1], size - 2);
+        data += 2;
+        size -= 2;
+        const int kind = head & 7;
+        if (kind >= 5) {
+            // Control frames are never fragmented and carry at most 125 bytes.
+            length = std::min<std::size_t>(length, 125);
+            const std::uint8_t opcode = kind == 5   ? SkelvWebSocketOpCodeClose
+                                        : kind == 6 ? SkelvWebSocketOpCodePing
+                                                    : SkelvWebSocketOpCodePong;
+            appendFrame(out, static_cast<std::uint8_t>(0x80 | opcode), data, length, 1);
+        } else {
+            // Inside a fragmented message the next data frame has to be a continuation, and only
+            // the first frame may carry RSV1.
+            int first = (kind & 1) ? SkelvWebSocketOpCodeBinary : SkelvWebSocketOpCodeText;
+            if (inMessage) first = SkelvWebSocketOpCodeContinuation;
+            if (deflate && !inMessage) first |= head & 0x40;
+            first |= head & 0x80;
+            appendFrame(out, static_cast<std::uint8_t>(first), data, length, repeats[(head >> 4) & 3]);
+            inMessage = !(head & 0x80);
+        }
+        data += length;
+        size -= length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,10 +127,11 @@
     driver.setRandomSource(fixedRandom);
     // Bit 0 offers permessage-deflate, and messages are limited to 1 << 20 = 1,048,576 bytes.
     driver.setPmdEnabled(flags & 1);
-    driver.setMaxMessageLength(1 << 20);
+    driver.setMaxMessageLength(kMaxMessageLength);
     driver.start();
 
     std::vector<std::uint8_t> input;
+    bool deflate = false;  // whether the prepended response accepts permessage-deflate
     // Bit 1 builds a 101 response whose Sec-WebSocket-Accept is computed from the driver's own
     // key, so the handshake can pass and the fuzzed bytes reach frame parsing.
     if (flags & 2) {
@@ -83,11 +144,17 @@
         // the header is also left out when deflate was not offered. Flags 0x0B gives (0x0B >> 2) &
         // 3 = 2 with deflate offered, so the third answer is sent.
         const char* answer = answers[(flags >> 2) & 3];
-        if (*answer && (flags & 1)) head += std::string("Sec-WebSocket-Extensions: ") + answer + "\r\n";
+        deflate = *answer && (flags & 1);
+        if (deflate) head += std::string("Sec-WebSocket-Extensions: ") + answer + "\r\n";
         head += "\r\n";
         input.assign(head.begin(), head.end());
     }
-    input.insert(input.end(), data, data + size);
+    // Bit 5 counts only behind the prepended response; otherwise the bytes are passed on raw.
+    if ((flags & 0x22) == 0x22) {
+        appendFramedInput(input, data, size, deflate);
+    } else {
+        input.insert(input.end(), data, data + size);
+    }
 
     // Feed as the socket does: unconsumed bytes are offered again with the next chunk.
     std::vector<std::uint8_t> backlog;
